Data paths are matched to real names without regard to case, but only A to Z count. A data path that says `übung.csv` does not find `Übung.csv`, and `ДАННЫЕ` does not find `Данные`, so content with such names resolves on Windows and fails here. Names in UTF-8 should also match across case for the accented Latin letters of Latin-1 and Latin Extended-A, for modern Greek and for Cyrillic, both when reading and when writing. An exact name still wins. The Turkish dotted and dotless I stay distinct, and the public ASCII comparison functions keep their results.

The case-insensitive match rests on one key. `Match` turns the requested name into `wanted` with `ToLowerAscii`, and `Read` stores every entry of a folder under `ToLowerAscii(name)`. Two names are equal without regard to case exactly when those keys are the same string. The key function therefore decides which spellings can meet.

`ToLowerAscii` is documented as covering ASCII letters only, so any byte above 0x7F passes through it as it is. In UTF-8, `Ü` is the bytes C3 9C and `ü` is C3 BC. The keys of `Übung.csv` and `übung.csv` differ in their second byte, and the lookup finds nothing. A request in the exact spelling succeeds, because `FindEntry` tries the exact name first.

This matters because the data paths are Windows-shaped. Content written on Windows can refer to a file in any case there, including accented, Greek and Cyrillic letters. Here the same content works while its names are plain ASCII and fails as soon as one such letter differs in case. The header promises that each component is matched "without regard to case" and mentions no such exception for the resolver.

The obvious shortcut is to widen `ToLowerAscii` itself, but I reject it. It is a public function, and the header states that the comparisons next to it handle ASCII letters only. Other parts of the program use these functions on text that has nothing to do with file names, for instance on shader definitions. Their results must not move, so the resolver gets a key function of its own.

The standard library offers `std::towlower`, but its answer depends on the process locale. In the default "C" locale it need not know any letter outside ASCII, and a resolver that matches differently after a `setlocale` call would be hard to reason about. Fixed rules in this file give the same answer on every machine, and they are short because the letters lie in regular runs.

I limit the rules to code points that take two bytes in UTF-8. That range holds Latin-1, Latin Extended-A, Greek and Cyrillic, which probably covers most names that European content uses. Every capital in these blocks that I fold has a partner that also takes two bytes. `FoldName` can then rewrite the two bytes in place, and the key keeps the length of the name.

The runs come in two layouts. In Latin-1, in Greek and at the start of Cyrillic, a capital lies at a fixed distance from its small letter: 0x20 for most, 0x50 for U+0400 to U+040F. In Latin Extended-A and the rest of Cyrillic, capital and small letter alternate, so `FoldPair` adds one to each capital, counted from the first capital of the run. The parity shifts at U+0139, U+014A and U+0179, and again around U+04C1, and the code has to respect those shifts.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and it must not become the division sign U+00F7. `Ÿ` at U+0178 has its small letter back in Latin-1 at U+00FF, and U+04C0 pairs with U+04CF. The dotted capital I and the dotless small i stay as they are, because folding them to a plain `i` is right in one language and wrong in another. The final sigma folds to the ordinary one, since both share the capital `Σ`.

With a folder that holds `Übung.csv` and a request for `übung.csv`, the present key of the entry begins with C3 9C and `wanted` begins with C3 BC, so there is no match. Under the new rules, C3 9C decodes to U+00DC, which becomes U+00FC and is written back as C3 BC. Both keys are then `übung.csv`, and `Match` returns the real name `Übung.csv`.

Cyrillic shows why the first byte has to be rewritten as well as the second. `Р` is U+0420, the bytes D0 A0, while `р` is U+0440, the bytes D1 80. Today a request for `РИМ.txt` does not match an entry `Рим.txt`, because the keys keep D0 98 against D0 B8 for the second letter. After the change, both keys start with D1 80 and agree to the end.

Names need not be valid UTF-8. `FoldName` acts only on a lead byte from 0xC2 to 0xDF that is followed by a continuation byte, and it leaves everything else to the ASCII rule. A lone 0xDC from an old code page, followed by an ASCII letter, stays untouched. The bytes of a three-byte or four-byte sequence cannot be mistaken for a pair either, because their lead bytes lie above 0xDF and their continuation bytes below 0xC0.

More names can now share one key, for example `Übung.csv` and `übung.csv` in the same folder. The rule in `Read` already settles this: when the key is present, the smaller name by byte order is kept, so a request for `ÜBUNG.csv` gets `Übung.csv` every time. A request that spells either name exactly is still answered by the exact look before the listing is consulted. No file that is found by its exact name today becomes hidden.

Writing is affected too, and callers will notice. `ResolveForWrite` matches existing components as `Resolve` does, so saving to `übung.csv` beside an existing `Übung.csv` now leads to the existing file instead of creating a second one. That is what a Windows folder would do, and it is already the behaviour for ASCII names. The signatures stay as they are.

A test should create `Übung.csv`, `Ÿ.txt`, `Łódź.txt`, `Οδός.txt` and `Рим.txt`, request each of them in another case, and expect the real spelling back. It should also check that `×.txt` does not find `÷.txt`, that the dotted capital I does not find a plain `i`, and that an exact name wins when both spellings exist. On a file system that ignores case itself, the returned spelling can differ, so such a test has to allow for that. One more check should confirm that `StrICmp` still tells `Ü` from `ü`.

@@ -22,6 +22,89 @@
 {
     if (out)
         out->assign(value);
+}
+
+// Of a run that alternates capital and small letter: the small letter of `c`.
+char32_t FoldPair(char32_t c, char32_t firstCapital)
+{
+    return (c - firstCapital) % 2 == 0 ? c + 1 : c;
+}
+
+// Latin-1 letters and Latin Extended-A, U+00C0 to U+017F.
+char32_t FoldLatin(char32_t c)
+{
+    if (c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;  // U+00D7 is the multiplication sign
+    if (c < 0x100)
+        return c;
+    if (c == 0x178)
+        return 0xFF;  // the small letter is in Latin-1
+    // Letters without a partner beside them, the Turkish I's among them.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
+        return c;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return FoldPair(c, oddCapitals ? 0x139 : 0x100);
+}
+
+// The modern Greek alphabet with its accented capitals.
+char32_t FoldGreek(char32_t c)
+{
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // U+03A2 is unassigned
+        return c + 0x20;
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    return c == 0x3C2 ? 0x3C3 : c;  // the final sigma has the same capital
+}
+
+// Cyrillic, U+0400 to U+04FF.
+char32_t FoldCyrillic(char32_t c)
+{
+    if (c < 0x410)
+        return c + 0x50;
+    if (c < 0x430)
+        return c + 0x20;
+    if (c < 0x460 || (c >= 0x482 && c < 0x48A))
+        return c;  // small letters; signs and combining marks
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c > 0x4C0 && c < 0x4CF)
+        return FoldPair(c, 0x4C1);
+    return FoldPair(c, 0x460);
+}
+
+char32_t FoldLetter(char32_t c)
+{
+    if (c >= 0xC0 && c <= 0x17F)
+        return FoldLatin(c);
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x4FF)
+        return FoldCyrillic(c);
+    return c;
+}
+
+// The form in which file names are compared without regard to case: ASCII
+// letters and the letters above (two bytes each in UTF-8, before and after)
+// made small. Bytes that are no two-byte sequence stay as they are.
+std::string FoldName(std::string_view name)
+{
+    std::string out = ToLowerAscii(name);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const char32_t folded = FoldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        out[i] = static_cast<char>(0xC0 | (folded >> 6));
+        out[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
+    return out;
 }
 
 // Splits a data path into its components, dropping empty and "." ones and
@@ -64,7 +147,8 @@
 
 // Folder listings kept between lookups, so that a name spelt in another
 // case costs one listing of its folder, not one per lookup. A listing is
-// read again when it has no match for a name or its match is gone.
+// read again when it has no match for a name or its match is gone. Names
+// are equal without regard to case when FoldName makes them the same.
 class FolderListings {
 public:
     // The folder's entry equal to `name` without regard to case (the first
@@ -72,7 +156,7 @@
     std::optional<std::string> Match(const fs::path& folder, const std::string& name)
     {
         const std::string key = folder.string();
-        const std::string wanted = ToLowerAscii(name);
+        const std::string wanted = FoldName(name);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_listings.find(key);
@@ -98,7 +182,7 @@
     }
 
 private:
-    // Lower-case name to the first real name by byte order.
+    // Folded name (FoldName) to the first real name by byte order.
     using Listing = std::map<std::string, std::string>;
     static constexpr size_t kMaxFolders = 512;
 
@@ -109,7 +193,7 @@
         fs::directory_iterator it(folder, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::string name = it->path().filename().string();
-            auto [at, added] = listing.emplace(ToLowerAscii(name), name);
+            auto [at, added] = listing.emplace(FoldName(name), name);
             if (!added && name < at->second)
                 at->second = std::move(name);
         }
@@ -127,7 +211,8 @@
 }
 
 // The entry of `folder` named `name`: the exact name when it exists, else the
-// first by byte order of those equal without regard to case.
+// first by byte order of those equal without regard to case, which covers the
+// letters that FoldName knows and not ASCII alone.
 std::optional<FolderEntry> FindEntry(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
